The tests of the controller trust leave parts of its documented rule unchecked. One comment says that the recorded program under another name is the same file, yet the case below it records a newly made program under its own path. Nothing asks the same trust twice while the files change, although it promises to read them afresh. Please cover a second name for the recorded file, recorded programs that are unfit or missing, a record with more than one line, records that group or others may write, a folder at the record's place, and repeated questions to one trust.

The rule under test has two branches. When the installer has recorded a controller program, the executable must be that very file, meaning the same device and inode, and it must itself pass the ownership and mode test. When there is no usable record, the executable must be called "Quillaro". The existing cases cover the broad shape of both branches, but several sentences of the contract have no check behind them, so an implementation could drift away from them unnoticed.

The clearest sign is the comment about the recorded program under another name being the same file. The lines below it call `program("opt/focus/focus-app")`, which makes a new file, then record that path and ask about that path. That proves a recorded program may have a name other than "Quillaro", which is worth keeping. It says nothing about file identity, because the recorded path and the executable's path are the same string. A trust that only compared path strings would pass.

A hard link is the right tool for the identity case. A symbolic link would probably be resolved on the way to the executable, so the question would end up being about the original path again. A hard link gives one inode two real names. With `installed` still recorded, I create `alias-app` as a second name for it and ask about that name. A string comparison answers nothing there, whereas the documented rule trusts the program.

For that case I check that there is an answer and that `fs::equivalent` finds it to be the same file as `installed`. I deliberately don't pin which of the two names comes back, since identity is the point of the case. The `ASSERT_TRUE` before the dereference keeps a failure from reading an empty optional. The `focus-app` lines stay as they are, under a comment that says what they really show: a recorded program may have any name.

The next gap is a recorded program that fails the test itself. Today only mode 0775 is tried, and only the recorded program is asked about. I want 0757 and a program owned by `kOtherUser` as well. I also want to ask about `other`, the root-owned Quillaro that the record does not name. A faulty fallback could reject the unfit recorded program and then go by file name, which would let `other` through. The contract leaves no room for that, because a valid record exists and names a different file.

These three programs go through one loop, since the steps are identical and only the file differs. `SCOPED_TRACE` puts the path into any failure message, so the loop costs nothing in diagnosis. A recorded path at which nothing stands belongs to the same idea, but there is no unfit file to ask about, so it gets a small test of its own: `gone/Quillaro` is recorded, and `build/Quillaro` must get no answer.

The record's format also needs a case. The contract says that the path is on the first line, but `record` always writes exactly one line, so no test can tell reading the first line from reading the whole file or the last line. With a record holding `opt/focus/focus-app` and then `build/Quillaro`, the first program must be trusted and the second must not. A reader that took the last line would get both wrong, and one that took the whole text as a path would find no such file.

To write such a record, the fixture has to accept raw text. I don't want a second copy of the folder creation, `chown` and `chmod` steps, so `record` keeps its signature and passes the controller path plus a newline to a new `recordText`, which does the writing. For a controller at `/x/Quillaro`, the present `record` writes `/x/Quillaro` and a newline, and the new one writes the same bytes with the same default mode and owner. Its callers need no change.

The checks on records that don't count have a smaller hole. A record owned by `kOtherUser` is checked from both sides: `named` is trusted and `elsewhere` is not. For mode 0666, only `named` is checked. Moreover, 0666 sets both write bits at once, so a test of either bit alone would satisfy it. Adding 0664 and 0646 separates group from others, and each mode now gets both checks. I write these out rather than loop over them, because then the failing line itself shows the mode.

A folder at the record's path is the remaining variant, since the record must be a regular file. I remove the record, create a folder there, and expect the same answers as with no record. I place this just before the symbolic link case, because that case already calls `fs::remove(recordPath())`, and `fs::remove` deletes an empty folder as readily as a file. The link case therefore starts from a clean place without further work.

The last gap is freshness. At present `answerFor` builds a new trust for every question, so a trust that read the files once in its constructor and kept the result would pass all those checks. I split the helper: `trustOf` makes the link and returns the trust, and `answerFor` asks it once. Existing calls to `answerFor` behave as before, and the link numbering through `links_` still gives every trust its own link.

The new test then holds one trust for `build/Quillaro` and moves the files underneath it. With no record it is trusted by name. With `opt/focus/focus-app` recorded it is not. With itself recorded it is trusted again. At mode 0775 it is refused, at 0755 it is trusted once more, and after the record is removed it is still trusted by name. Each change but the last flips the answer, so a result kept from an earlier call would show up; the last step confirms that losing the record leads back to the name rule.

I leave out cases where the contract gives no clear answer, such as an empty record or a relative path on its first line, because pinning them would turn a guess into a requirement. Every new expectation follows from the documented rule, so the program itself should need no change. The fixture names `std::optional` directly and the new lines use it more, so I include `<optional>` explicitly. The comment at the top also gains a mention of asking the same object again after the files change.

@@ -1,6 +1,6 @@
 // The controller trust of this machine over real files: program files of root's and of another
 // user, with and without the installer's record, reached through a link that stands in for
-// /proc/self/exe.
+// /proc/self/exe, and asked again by the same object after those files change.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "quillaro/platform/AppPaths.hpp"
@@ -39,18 +40,26 @@
     }
     // The installer's record naming `controller`, with `mode` and `owner`.
     void record(const fs::path& controller, mode_t mode = 0644, uid_t owner = 0) {
+        recordText(controller.string() + "\n", mode, owner);
+    }
+    // A record holding exactly `text`, with `mode` and `owner`.
+    void recordText(const std::string& text, mode_t mode = 0644, uid_t owner = 0) {
         fs::create_directories(recordPath().parent_path());
-        std::ofstream(recordPath()) << controller.string() << "\n";
+        std::ofstream(recordPath()) << text;
         EXPECT_EQ(::chown(recordPath().c_str(), owner, owner), 0);
         EXPECT_EQ(::chmod(recordPath().c_str(), mode), 0);
     }
     fs::path recordPath() const { return AppPaths::rootedAt(base_).controllerRecordPath(); }
 
-    // What the trust answers for a process whose executable is `executable`.
-    std::optional<fs::path> answerFor(const fs::path& executable) {
+    // The trust of a process whose executable is `executable`.
+    ExecutableControllerProgramTrust trustOf(const fs::path& executable) {
         const fs::path link = base_ / ("exe-" + std::to_string(++links_));
         fs::create_symlink(executable, link);
-        return ExecutableControllerProgramTrust(recordPath(), link).trustedControllerProgram();
+        return ExecutableControllerProgramTrust(recordPath(), link);
+    }
+    // What a new trust answers for a process whose executable is `executable`.
+    std::optional<fs::path> answerFor(const fs::path& executable) {
+        return trustOf(executable).trustedControllerProgram();
     }
 
     quillaro::testing::TemporaryDirectory root_{"quillaro-controller-trust"};
@@ -85,13 +94,24 @@
     // A root-owned Quillaro that the daemon was not told of: the daemon spares it no more.
     EXPECT_FALSE(answerFor(other));
     // The recorded program under another name is the same file: trusted.
+    const fs::path alias = base_ / "alias-app";
+    fs::create_hard_link(installed, alias);
+    const std::optional<fs::path> aliased = answerFor(alias);
+    ASSERT_TRUE(aliased);
+    EXPECT_TRUE(fs::equivalent(*aliased, installed));
+    // A recorded program may have any name.
     const fs::path renamed = program("opt/focus/focus-app");
     record(renamed);
     EXPECT_EQ(answerFor(renamed), renamed);
-    // The recorded program must pass the test itself.
-    const fs::path writable = program("writable/Quillaro", 0775);
-    record(writable);
-    EXPECT_FALSE(answerFor(writable));
+    // The recorded program must pass the test itself; when it fails, no other takes its place.
+    for (const fs::path& unfit : {program("writable/Quillaro", 0775),
+                                  program("open/Quillaro", 0757),
+                                  program("home/Quillaro", 0755, kOtherUser)}) {
+        SCOPED_TRACE(unfit.string());
+        record(unfit);
+        EXPECT_FALSE(answerFor(unfit));
+        EXPECT_FALSE(answerFor(other));
+    }
 }
 
 TEST_F(ExecutableControllerProgramTrustTest, ARecordThatIsNotRootsOwnCountsAsNone) {
@@ -102,6 +122,19 @@
     EXPECT_FALSE(answerFor(elsewhere));
     record(elsewhere, 0666);
     EXPECT_EQ(answerFor(named), named);
+    EXPECT_FALSE(answerFor(elsewhere));
+    // Group alone, or others alone, being able to write is enough.
+    record(elsewhere, 0664);
+    EXPECT_EQ(answerFor(named), named);
+    EXPECT_FALSE(answerFor(elsewhere));
+    record(elsewhere, 0646);
+    EXPECT_EQ(answerFor(named), named);
+    EXPECT_FALSE(answerFor(elsewhere));
+    // A folder standing at the record is no record.
+    fs::remove(recordPath());
+    fs::create_directory(recordPath());
+    EXPECT_EQ(answerFor(named), named);
+    EXPECT_FALSE(answerFor(elsewhere));
     // A link standing at the record is never followed.
     const fs::path real = base_ / "real-record";
     std::ofstream(real) << elsewhere.string() << "\n";
@@ -111,6 +144,38 @@
     EXPECT_FALSE(answerFor(elsewhere));
 }
 
+TEST_F(ExecutableControllerProgramTrustTest, TheFirstLineOfTheRecordNamesTheController) {
+    const fs::path first = program("opt/focus/focus-app");
+    const fs::path second = program("build/Quillaro");
+    recordText(first.string() + "\n" + second.string() + "\n");
+    EXPECT_EQ(answerFor(first), first);
+    EXPECT_FALSE(answerFor(second));
+}
+
+TEST_F(ExecutableControllerProgramTrustTest, ARecordedProgramThatIsMissingLeavesNoneTrusted) {
+    const fs::path quillaro = program("build/Quillaro");
+    record(base_ / "gone/Quillaro");
+    EXPECT_FALSE(answerFor(quillaro));
+}
+
+TEST_F(ExecutableControllerProgramTrustTest, EveryCallReadsTheFilesAfresh) {
+    const fs::path quillaro = program("build/Quillaro");
+    const fs::path elsewhere = program("opt/focus/focus-app");
+    const ExecutableControllerProgramTrust trust = trustOf(quillaro);
+    EXPECT_EQ(trust.trustedControllerProgram(), quillaro);
+    record(elsewhere);
+    EXPECT_FALSE(trust.trustedControllerProgram());
+    record(quillaro);
+    EXPECT_EQ(trust.trustedControllerProgram(), quillaro);
+    EXPECT_EQ(::chmod(quillaro.c_str(), 0775), 0);
+    EXPECT_FALSE(trust.trustedControllerProgram());
+    EXPECT_EQ(::chmod(quillaro.c_str(), 0755), 0);
+    EXPECT_EQ(trust.trustedControllerProgram(), quillaro);
+    // Without the record the name decides again.
+    fs::remove(recordPath());
+    EXPECT_EQ(trust.trustedControllerProgram(), quillaro);
+}
+
 TEST_F(ExecutableControllerProgramTrustTest, ThisTestProgramIsNoController) {
     // Its own executable, through /proc/self/exe: not called "Quillaro".
     EXPECT_FALSE(ExecutableControllerProgramTrust(recordPath()).trustedControllerProgram());
